The letterbox tests look at the shift and the black bands through single pixels and, for the bands, on one display size. The comparison of the blit wrapper with SDL never runs with an offset, and the fill wrapper has no such comparison. A misplaced band column, a shift applied to an off-screen surface, or clipping done before the move could go unnoticed. Please extend the tests to cover whole surfaces, more letterboxed modes, clipped blits and fills under an offset, surfaces that must not be shifted, and returning to an unletterboxed mode. Keep all existing checks.

The wrappers have one job beyond SDL's own: they move drawing onto the centred game area when the target is the letterboxed screen. Today the tests confirm that job at a few points. After the first blit they read the pixel at (320, 150) and the one at (0, 0), and after the fill they read (321, 151) and (1, 1). A blit that also wrote somewhere else would pass, because no check reads the rest of the surface.

The larger gap is in the comparison with SDL's own blit. Its comment says that no letterboxed mode is set, so there is no offset to add. The table holds good clipping cases, but they only ever exercise the wrapper with a zero shift. The order of moving and clipping matters as soon as the offset is not zero, and that combination is the one a real full-screen game uses.

SDL_VideoWrapper.h describes the rule I want to pin down. The destination rectangle is moved first, and then the call behaves like SDL_UpperBlit or SDL_FillRect. The shift applies to a surface of exactly the mode's size, while letterboxing is on and _isDoubleBuffered is false. This gives me an exact expectation: the wrapper called at a place must equal SDL called at that place plus the offsets.

I can test this without a large display. The size rule means that any surface passes for the screen if _wideScreenX and _wideScreenY match it, and the geometry members are public statics which the shared reset helper already writes. A small helper, PretendLetterbox, can therefore make the 64x48 targets count as a letterboxed screen with an offset of (9, 6). The alternative is to run the noisy comparison on a real 1440x900 mode, but the two destinations that cross the target's edges are chosen for the small targets and would stop clipping there.

Each picture then goes through the case table twice, once with the letterbox flag off and once with it on. The offsets are in place on both passes, so the first pass also shows that leftover offsets do nothing while the flag is off. I collect the pairs of picture and flag in a vector and keep one loop over it, so the body of the comparison stays in one place. That needs the vector header.

Take the case with source (5, 4, 20, 10) and destination (3, 2). Under the present lines both calls draw at (3, 2), and the rectangles agree there. On the new letterboxed pass the wrapper still receives (3, 2), while SDL receives (12, 8), and both must return (12, 8, 20, 10) with identical pixels. A wrapper that forgot the shift in its own copy loop would fail at once.

The clipped cases say more. The source (-6, -3, 20, 10) drawn at (3, 2) loses 6 columns and 3 rows and comes back as (9, 5, 14, 7). With the offset it has to come back as (18, 11, 14, 7). The destination (-12, -9) becomes (-3, -3) after the move, so it still crosses the top and left edges. Code that clipped first and moved afterwards would cut away 12 columns instead of 3.

One case has no destination rectangle at all. The header promises that a null fill rectangle is never moved, but it does not say the same for a null blit rectangle. I do not want to turn a guess into a requirement, so the letterboxed pass skips that case and the plain pass keeps it.

The fill wrapper deserves the same treatment, and it gets a comparison of its own with SDL_FillRect. The cases are a null rectangle with and without a clip, a rectangle inside the target, two that cross its edges, one cut by a clip and one that the clip removes completely. I compare the result and the bytes of the surface here. The rectangle handed back is checked in the drawing test instead, where the fill at (1, 1) must come back as (321, 151).

The drawing test also needs the negative side. With _isDoubleBuffered set, only the blit is checked today, so I add a fill at (5, 5) that must stay there and leave (325, 155) black. I then clear the flag and draw on surfaces of 800x600, 1440x600 and 800x900. None of these is the mode's size, although two of them share one dimension with it, so a size test that compared only the width or only the height would be caught.

For whole-surface checks I add CountStrayPixels, which counts the pixels that differ from a picture of one colour inside a rectangle and another colour outside it. A count is better than one expectation per pixel: a 1440x900 surface has 1,296,000 pixels, and a broken band would otherwise flood the output with failures. The hand-picked band probes stay, because they name the exact edge that is wrong.

The bands are painted on a single display size at present. I add four more letterboxed modes whose geometry the LetterboxTable test already expects, for example 1440x900 with _checkForBest set, where an 800x600 game sits at (176, 60). After RenderBorders everything outside that area must be black and everything inside it white. Then the wrapper fills the game's own full rectangle with red, and the surface must hold only red and black. Any white column left between band and game would show up there. The spare space is even in all four modes, so the tests do not fix how an odd pixel is divided.

The geometry is static state, so leaving the letterbox matters as much as entering it. One new test sets the letterboxed mode and then a window, and afterwards the letterboxed mode again and then a stretched full screen. In both end states RenderBorders must change nothing, and a blit at (0, 0) must stay at (0, 0). Offsets that survived the mode change together with the letterbox flag would move that blit to (320, 150). The source picture is created afresh in each round, so it carries nothing over from an earlier screen surface.

Two comments have to follow. The opening one says that the letterbox tests set the variable and then the mode, which no longer holds for the comparisons that write the static state directly. The one that gives the clipped rectangle needs the letterboxed values as well. The fixture already resets the flag, the offsets and the mode size before and after each test, so the pretended geometry does not leak. The clip check after RenderBorders reads only x and w today, so I complete it with y and h.

@@ -3,9 +3,10 @@
  * is centred on a larger display. The environment variable TYVO_DISPLAY_SIZE plays the monitor:
  * its first size is what is read before a mode is set, the optional second what is read
  * afterwards. From that the wrapper picks a mode, offsets and a scale, which it keeps as static
- * state; later blits, fills and border painting depend on them. The letterbox tests therefore set
- * the variable first, then the mode, and only then draw and read pixels back from the screen
- * surface.
+ * state; later blits, fills and border painting depend on them. The tests that draw on the screen
+ * therefore set the variable first, then the mode, and only then draw and read pixels back from
+ * the screen surface. The tests that compare the wrappers with SDL's own calls draw on two small
+ * surfaces instead and write the static state directly, so that these pass for the screen.
  */
 #include "MediaTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tyvo::test;
 
@@ -34,6 +36,37 @@
         SDL_Quit();
     }
 };
+
+// How many pixels of a 32-bit surface are not what they should be: `inside` within area and
+// `outside` around it. One number, so that a wrong band does not report every pixel it has.
+int CountStrayPixels(const SDL_Surface* s, const SDL_Rect& area, Uint32 inside, Uint32 outside) {
+    int stray = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] != (in ? inside : outside)) ++stray;
+        }
+    return stray;
+}
+
+// The offsets of the pretended letterbox below.
+constexpr int kShiftX = 9, kShiftY = 6;
+
+// The wrappers know the screen by its size alone, so with this geometry every surface of s's size
+// passes for it. The offsets are set even when on is false: they must then have no effect.
+void PretendLetterbox(const SDL_Surface* s, bool on) {
+    SDL_VideoWrapper::_isWideScreenFormat = on;
+    SDL_VideoWrapper::_wideScreenX = s->w;
+    SDL_VideoWrapper::_wideScreenY = s->h;
+    SDL_VideoWrapper::_wideScreenXOffset = kShiftX;
+    SDL_VideoWrapper::_wideScreenYOffset = kShiftY;
+}
+
+SDL_Rect Shifted(SDL_Rect r) {
+    r.x = static_cast<Sint16>(r.x + kShiftX);
+    r.y = static_cast<Sint16>(r.y + kShiftY);
+    return r;
+}
 
 }  // namespace
 
@@ -161,13 +194,19 @@
     EXPECT_EQ(at.y, 150);
     EXPECT_EQ(pixel(320, 150), red);
     EXPECT_EQ(pixel(0, 0), white);
+    // The 2x2 picture covers its own four pixels and touches no other.
+    EXPECT_EQ(CountStrayPixels(screen, {320, 150, 2, 2}, red, white), 0);
 
     SDL_Rect fill = {1, 1, 1, 1};
     EXPECT_EQ(SDL_VideoWrapper::SDL_FillRectWrapper(screen, &fill, black), 0);
     EXPECT_EQ(pixel(321, 151), black);
     EXPECT_EQ(pixel(1, 1), white);
+    EXPECT_EQ(fill.x, 321);  // this rectangle is moved too
+    EXPECT_EQ(fill.y, 151);
+    EXPECT_EQ(pixel(320, 151), red);
     EXPECT_EQ(SDL_VideoWrapper::SDL_FillRectWrapper(screen, nullptr, black), 0);
     EXPECT_EQ(pixel(0, 0), black);
+    EXPECT_EQ(CountStrayPixels(screen, {}, black, black), 0);
     EXPECT_EQ(SDL_VideoWrapper::SDL_FillRectWrapper(nullptr, &fill, black), -1);
 
     // With this flag set the wrapper no longer shifts the drawing. A new rectangle is needed,
@@ -177,6 +216,34 @@
     SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, screen, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(origin.y, 0);
+    SDL_Rect unmoved = {5, 5, 1, 1};
+    EXPECT_EQ(SDL_VideoWrapper::SDL_FillRectWrapper(screen, &unmoved, white), 0);
+    EXPECT_EQ(unmoved.x, 5);
+    EXPECT_EQ(unmoved.y, 5);
+    EXPECT_EQ(pixel(5, 5), white);
+    EXPECT_EQ(pixel(325, 155), black);
+    SDL_VideoWrapper::_isDoubleBuffered = false;
+
+    // Only a surface of exactly the mode's size counts as the screen: the game's size does not,
+    // nor does a surface that shares just the width or just the height.
+    const int sizes[][2] = {{800, 600}, {1440, 600}, {800, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SDL_Surface* other = SDL_CreateRGBSurface(0, size[0], size[1], 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(other, nullptr);
+        SDL_FillRect(other, nullptr, 0x123456);
+        SDL_Rect place = {4, 3, 0, 0};
+        EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, other, &place), 0);
+        EXPECT_EQ(place.x, 4);
+        EXPECT_EQ(place.y, 3);
+        EXPECT_EQ(CountStrayPixels(other, {4, 3, 2, 2}, SDL_MapRGB(other->format, 255, 0, 0), 0x123456), 0);
+        SDL_FillRect(other, nullptr, 0x123456);
+        SDL_Rect dot = {10, 11, 1, 1};
+        EXPECT_EQ(SDL_VideoWrapper::SDL_FillRectWrapper(other, &dot, 0x654321), 0);
+        EXPECT_EQ(CountStrayPixels(other, {10, 11, 1, 1}, 0x654321, 0x123456), 0);
+        SDL_FreeSurface(other);
+    }
     SDL_FreeSurface(src);
 }
 
@@ -218,9 +285,23 @@
         {true, {0, 0, 40, 30}, true, {8, 6, 0, 0}, {60, 0, 4, 4}},  // nothing left
         {true, {0, 0, 0, 0}, true, {8, 6, 0, 0}, {}},
     };
-    for (SDL_Surface* picture : pictures) {
+    // Every picture is drawn on plain targets first and then on targets that pass for a
+    // letterboxed screen.
+    struct Pass {
+        SDL_Surface* picture;
+        bool letterboxed;
+    };
+    std::vector<Pass> passes;
+    for (bool letterboxed : {false, true})
+        for (SDL_Surface* picture : pictures) passes.push_back({picture, letterboxed});
+    for (const Pass& pass : passes) {
+        SDL_Surface* picture = pass.picture;
+        PretendLetterbox(targets[0], pass.letterboxed);
         for (const Case& c : cases) {
-            SCOPED_TRACE("case " + std::to_string(&c - cases) + " picture flags " + std::to_string(picture->flags));
+            // Without a target rectangle there is nothing to move: the plain pass covers that.
+            if (pass.letterboxed && !c.hasDst) continue;
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " picture flags " + std::to_string(picture->flags) +
+                         (pass.letterboxed ? " letterboxed" : " plain"));
             SDL_Rect at[2];
             int result[2];
             for (int k = 0; k < 2; ++k) {
@@ -230,10 +311,10 @@
                 SDL_Rect clip = c.clip;
                 SDL_SetClipRect(targets[k], c.clip.w > 0 ? &clip : nullptr);
                 SDL_Rect src = c.src;
-                at[k] = c.dst;
+                // The wrapper adds the offset itself. SDL's own call is handed the moved rectangle,
+                // so both calls should land at the same place.
+                at[k] = k == 1 && pass.letterboxed ? Shifted(c.dst) : c.dst;
                 SDL_Rect* dst = c.hasDst ? &at[k] : nullptr;
-                // No letterboxed mode is set in this test, so there is no offset to add and both
-                // calls should land at the same place.
                 result[k] = k == 0 ? SDL_VideoWrapper::SDL_BlitSurfaceWrapper(picture, c.hasSrc ? &src : nullptr,
                                                                               targets[k], dst)
                                    : SDL_UpperBlit(picture, c.hasSrc ? &src : nullptr, targets[k], dst);
@@ -241,7 +322,8 @@
             EXPECT_EQ(result[0], result[1]);
             if (c.hasDst) {
                 // SDL writes the clipped target back. A source of (-6, -3, 20, 10) drawn at (3, 2)
-                // loses 6 columns and 3 rows and comes back as (9, 5, 14, 7).
+                // loses 6 columns and 3 rows and comes back as (9, 5, 14, 7), or as
+                // (18, 11, 14, 7) when letterboxed.
                 EXPECT_EQ(at[0].x, at[1].x);
                 EXPECT_EQ(at[0].y, at[1].y);
                 EXPECT_EQ(at[0].w, at[1].w);
@@ -254,6 +336,49 @@
         }
     }
     for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
+    for (SDL_Surface* s : targets) SDL_FreeSurface(s);
+}
+
+// The same comparison for fills. A null rectangle is never moved: it fills the whole surface.
+TEST_F(VideoMode, FillWrapperFillsExactlyAsSdlFills) {
+    SDL_Surface* targets[2];  // the wrapper's, SDL's
+    for (SDL_Surface*& s : targets) {
+        s = SDL_CreateRGBSurface(0, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(s, nullptr);
+    }
+    struct Case {
+        bool hasRect;
+        SDL_Rect rect;
+        SDL_Rect clip;  // w 0: no clip
+    } cases[] = {
+        {false, {}, {}},
+        {false, {}, {12, 10, 20, 15}},
+        {true, {3, 2, 20, 10}, {}},
+        {true, {-12, -9, 30, 20}, {}},  // starts outside the target, moved or not
+        {true, {50, 40, 30, 20}, {}},
+        {true, {8, 6, 35, 25}, {12, 10, 20, 15}},
+        {true, {0, 0, 20, 10}, {60, 0, 4, 4}},  // nothing left
+    };
+    for (bool letterboxed : {false, true}) {
+        PretendLetterbox(targets[0], letterboxed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (letterboxed ? " letterboxed" : " plain"));
+            int result[2];
+            for (int k = 0; k < 2; ++k) {
+                SDL_SetClipRect(targets[k], nullptr);
+                SDL_FillRect(targets[k], nullptr, 0x123456);
+                SDL_Rect clip = c.clip;
+                SDL_SetClipRect(targets[k], c.clip.w > 0 ? &clip : nullptr);
+                SDL_Rect rect = k == 1 && letterboxed ? Shifted(c.rect) : c.rect;
+                SDL_Rect* area = c.hasRect ? &rect : nullptr;
+                result[k] = k == 0 ? SDL_VideoWrapper::SDL_FillRectWrapper(targets[k], area, 0xABCDEF)
+                                   : SDL_FillRect(targets[k], area, 0xABCDEF);
+            }
+            EXPECT_EQ(result[0], result[1]);
+            EXPECT_EQ(0, std::memcmp(targets[0]->pixels, targets[1]->pixels,
+                                     static_cast<size_t>(targets[0]->pitch) * static_cast<size_t>(targets[0]->h)));
+        }
+    }
     for (SDL_Surface* s : targets) SDL_FreeSurface(s);
 }
 
@@ -293,4 +418,67 @@
     SDL_GetClipRect(screen, &after);
     EXPECT_EQ(after.x, 400);
     EXPECT_EQ(after.w, 10);
-}
+    EXPECT_EQ(after.y, 300);
+    EXPECT_EQ(after.h, 10);
+    EXPECT_EQ(CountStrayPixels(screen, {320, 150, 800, 600}, white, black), 0);
+}
+
+TEST_F(VideoMode, BordersMeetTheGameAreaInOtherModes) {
+    // Modes and offsets as LetterboxTable expects them.
+    struct Case {
+        const char* display;
+        int checkForBest;
+        SDL_Rect game;  // the game area inside the mode
+    } cases[] = {
+        {"1440x900", 1, {176, 60, 800, 600}},
+        {"1920x1080", 1, {240, 60, 800, 600}},
+        {"1024x768,1024x768", 0, {112, 84, 800, 600}},
+        {"1280x1024", 0, {320, 272, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        setenv("TYVO_DISPLAY_SIZE", c.display, 1);
+        SDL_VideoWrapper::_checkForBest = c.checkForBest;
+        SDL_Surface* screen =
+            SDL_VideoWrapper::SDL_SetVideoModeWrapper(true, c.game.w, c.game.h, 32, SDL_FULLSCREEN);
+        ASSERT_NE(screen, nullptr);
+        Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255), red = SDL_MapRGB(screen->format, 255, 0, 0);
+        Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        SDL_FillRect(screen, nullptr, white);
+        SDL_VideoWrapper::RenderBorders(screen);
+        EXPECT_EQ(CountStrayPixels(screen, c.game, white, black), 0);
+        // A game that fills its own area leaves no white seam between itself and the bands.
+        SDL_Rect all = {0, 0, c.game.w, c.game.h};
+        EXPECT_EQ(SDL_VideoWrapper::SDL_FillRectWrapper(screen, &all, red), 0);
+        EXPECT_EQ(CountStrayPixels(screen, c.game, red, black), 0);
+    }
+}
+
+TEST_F(VideoMode, LeavingTheLetterboxEndsTheShift) {
+    setenv("TYVO_DISPLAY_SIZE", "1440x900", 1);
+    // Out of the letterbox into a window, then into a stretched full screen.
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "stretched" : "window");
+        SDL_VideoWrapper::ForceStretch(0);
+        ASSERT_NE(SDL_VideoWrapper::SDL_SetVideoModeWrapper(true, 800, 600, 32, SDL_FULLSCREEN), nullptr);
+        ASSERT_TRUE(SDL_VideoWrapper::IsWideScreen());
+        SDL_VideoWrapper::ForceStretch(fullScreen ? 1 : 0);
+        SDL_Surface* screen =
+            SDL_VideoWrapper::SDL_SetVideoModeWrapper(fullScreen, 800, 600, 32, fullScreen ? SDL_FULLSCREEN : 0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(SDL_VideoWrapper::IsWideScreen());
+        Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255), red = SDL_MapRGB(screen->format, 255, 0, 0);
+        SDL_FillRect(screen, nullptr, white);
+        SDL_VideoWrapper::RenderBorders(screen);
+        EXPECT_EQ(CountStrayPixels(screen, {}, white, white), 0);
+
+        SDL_Surface* src = SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_FillRect(src, nullptr, SDL_MapRGB(src->format, 255, 0, 0));
+        SDL_Rect at = {0, 0, 0, 0};
+        EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, screen, &at), 0);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(CountStrayPixels(screen, {0, 0, 2, 2}, red, white), 0);
+        SDL_FreeSurface(src);
+    }
+}
